A thread that has called SetThreadPriority can lose its priority when the process changes its class. If class and thread priority together go past the niceness limits, a later SetPriorityClass works from the limited value, so a THREAD_PRIORITY_LOWEST thread runs at normal priority once the process has gone to IDLE_PRIORITY_CLASS and back. Such a thread should keep the priority it last set successfully across class changes, as the API describes. A class change that fails partway should also return the threads it has already moved to their earlier niceness, instead of leaving the process split between two classes.

SetPriorityClass currently treats a thread's niceness as the only record of its priority. It reads the value with getpriority, subtracts old_base, adds base and passes the result to set_nice. That arithmetic is right only while the niceness is exactly the class base plus the thread's offset. set_nice breaks this relation because it clamps its argument to the range from -20 to 19. Once a sum has been clamped, subtracting the base no longer gives the offset the thread asked for.

THREAD_PRIORITY_LOWEST, which is -2, shows this clearly, because its offset is -2 times -2, which is 4. With the initial g_class_base of 0, the thread runs at niceness 4. Moving to IDLE_PRIORITY_CLASS, whose base is 19, computes 4 - 0 + 19 = 23, and set_nice clamps that to 19. Moving back to a base of 0 computes 19 - 19 + 0 = 0, so the thread now has normal priority although it never asked for it. With a remembered offset of 4, the return trip computes 0 + 4, and the thread is at niceness 4 again.

The same loss happens at the other end of the range. THREAD_PRIORITY_HIGHEST gives an offset of -4, so under a class base of -20 the sum is -24, which becomes -20. Returning to a base of 0 yields -20 + 20 = 0 today, where -4 is wanted. This end matters in practice: the legacy service worker asks for REALTIME_PRIORITY_CLASS together with THREAD_PRIORITY_TIME_CRITICAL, and that pair very probably goes past the lower limit.

The niceness cannot be repaired after the fact, because 19 under the idle base may stand for an offset of 0, of 4 or of something larger. So the offset has to be stored when the thread sets it. A thread_local integer would be the simplest store, but SetPriorityClass runs on one thread and must know the offsets of the others. I therefore keep a map from thread id to offset for the process. SetThreadPriority writes an entry only after set_nice has succeeded, so a refused request leaves both the niceness and the remembered offset as they were.

A map keyed by thread id needs care because the kernel reuses ids. If an entry outlived its thread, a new thread with the same id could be given a priority it never chose. SetThreadPriority therefore declares a thread_local object whose destructor erases the calling thread's entry. The destructor runs on the ending thread itself, so gettid still returns the right key. The map is allocated once and never destroyed, because another thread may still be ending while the process runs its static destructors.

The map and g_class_base now have to agree with each other, so one mutex guards both. At present the base is atomic and is exchanged before the loop over /proc/self/task, which means a concurrent SetThreadPriority can set a niceness from the new base and then have the loop shift it by the base difference a second time. With the mutex held for the whole class change and for the whole of setting and recording a priority, the two operations run one after the other. The atomic then has no purpose, so g_class_base becomes a plain int and the atomic header goes with it.

Threads that have never called SetThreadPriority have no entry. For them I keep the existing rule, which is their current niceness minus the old base. Assuming an offset of 0 would be simpler, but it would discard a niceness that such a thread inherited from its creator or received from outside. There is a matching consequence for threads that do have an entry: a niceness given to them from outside after their last SetThreadPriority is replaced at the next class change. That fits the API's description, which says that each thread takes the class's base with its own priority offset.

The failure path also needs attention. Today, when set_nice fails for one thread, g_class_base returns to old_base, but the threads handled earlier in the loop stay at the new niceness. The next class change then shifts them from a base they are no longer on. I collect each moved thread with the niceness it had before and set those values again before returning FALSE with the same error as now. g_class_base is assigned only after the loop has finished, so a failure does not need to undo it.

Restoring is a best effort, so its results are ignored and the caller receives the first error. The usual refusal comes from lowering niceness without the right to do so. In that situation the threads already moved were normally lowered too, and putting them back raises their niceness, which needs no special right. A thread that ends between getpriority and set_nice can still make the call fail, as it can today, but the remaining threads now go back with it.

A test should set THREAD_PRIORITY_LOWEST, switch to IDLE_PRIORITY_CLASS and back to NORMAL_PRIORITY_CLASS, and expect niceness 4. The return switch lowers niceness from 19, so the test has to tolerate error 5 when it runs without that right, and in that case it can check that the niceness is still 19. A second case should change the class from a different thread than the one that set its priority, since that is what the map exists for. The existing expectations that reject the class 0x12345 and a foreign process handle concern checks that come before any of this.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 #include "plat/sync.h"
@@ -19,7 +21,18 @@
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
-std::atomic<int> g_class_base{0};  // niceness of the process's priority class
+// Guards the class base and the threads' offsets; held while niceness is set from them, so that
+// a change of the class and a change of a thread's priority never mix.
+std::mutex g_priority_mutex;
+int g_class_base = 0;  // niceness of the process's priority class
+
+// The offsets of the threads that have set a priority, by thread id. A thread's niceness does
+// not tell its offset: the sum of base and offset may have been cut to the range of niceness.
+// Never destroyed, since threads may still end while the process exits.
+std::unordered_map<pid_t, int>& thread_offsets() {
+  static auto* offsets = new std::unordered_map<pid_t, int>;
+  return *offsets;
+}
 
 bool class_base(DWORD priority_class, int* base) {
   switch (priority_class) {
@@ -36,6 +49,15 @@
   if (priority == THREAD_PRIORITY_IDLE) return 19;
   return -2 * std::clamp(priority, -2, 2);
 }
+
+// Forgets the calling thread's offset when the thread ends: the kernel may give its id to a new
+// thread, which must not take over the offset.
+struct OffsetCleanup {
+  ~OffsetCleanup() {
+    std::lock_guard<std::mutex> lock(g_priority_mutex);
+    thread_offsets().erase(::gettid());
+  }
+};
 
 // Sets one thread's niceness; 0 or the Win32 error.
 DWORD set_nice(pid_t tid, int nice) {
@@ -64,21 +86,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Every thread of the process takes the new base; a thread's own offset is known only to
-  // itself, so the others keep theirs relative to the old base.
-  int old_base = g_class_base.exchange(base);
+  // Every thread of the process takes the new base with the offset it has set; a thread that has
+  // set none keeps its distance from the old base.
+  std::lock_guard<std::mutex> lock(g_priority_mutex);
+  const auto& offsets = thread_offsets();
+  std::vector<std::pair<pid_t, int>> moved;  // threads done so far, with their earlier niceness
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     pid_t tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
     errno = 0;
     int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0) continue;  // the thread has ended meanwhile
-    if (DWORD error = set_nice(tid, nice - old_base + base)) {
-      g_class_base = old_base;
+    auto known = offsets.find(tid);
+    int offset = known != offsets.end() ? known->second : nice - g_class_base;
+    if (DWORD error = set_nice(tid, base + offset)) {
+      // The process keeps its class, so the threads moved so far go back (as far as allowed).
+      for (const auto& [moved_tid, old_nice] : moved) set_nice(moved_tid, old_nice);
       SetLastError(error);
       return FALSE;
     }
+    moved.emplace_back(tid, nice);
   }
+  g_class_base = base;
   return TRUE;
 }
 
@@ -87,10 +116,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (DWORD error = set_nice(::gettid(), g_class_base + priority_offset(priority))) {
+  static thread_local OffsetCleanup cleanup;  // made before the lock is taken, runs at thread end
+  int offset = priority_offset(priority);
+  std::lock_guard<std::mutex> lock(g_priority_mutex);
+  if (DWORD error = set_nice(::gettid(), g_class_base + offset)) {
     SetLastError(error);
     return FALSE;
   }
+  thread_offsets()[::gettid()] = offset;  // for later changes of the class
   return TRUE;
 }
 
